The loader bounds benchmark prints costs for hostile files and for real photos, but leaves the reader to judge by eye whether refusing a hostile file costs more than loading a photo. Each time also comes from a single load, so one slow run can mislead.

When a photo folder is given, finish with a comparison of each hostile file's memory and time against the most that a whole photo cost, and point out those that exceed it. Accept an optional number of runs after the count, reporting the largest peak and median time. Without it, keep one load per file.

The benchmark exists to answer one question: is a small hostile file cheaper to refuse than an ordinary photo is to load? Today it prints the raw material for that answer but not the answer. Measure formats a row for one file, prints it and returns void, so main has no figure left to work with once the row is on the terminal.

The cause is in how the child reports. It renders its result, peak and time into a 256-byte text line, sends that through the pipe, and the parent prints the text as it arrived. The numbers exist as numbers only inside the child, which exits immediately afterwards. Any comparison therefore has to start by bringing the figures back in a form that the parent can compute with.

I could keep the text and parse it back with strtod, but the line is padded for display and rounded to one decimal. Parsing a display format to recover numbers is fragile, and the rounding would show up in ratios of small costs. Parent and child are the same program on either side of a fork, so a plain struct can travel through the pipe unchanged. Cost holds a short character array, a flag and two doubles, which makes it safe to write and read as bytes.

The struct is well below the size that a pipe guarantees to write in one piece, so I do not need a loop that reassembles partial reads. The 32 characters for the result are enough for a width and height, or for an int frame count followed by the word frames. The snprintf call also bounds the copy, whatever a loader returns.

The failure texts have to survive. Today a child that sends nothing yields either "killed by a signal" or "no report". I make "no report" the initial value of Cost and overwrite it when nothing arrived and WIFSIGNALED holds. The reported flag then separates real figures from zeros that mean nothing. One small difference follows: when pipe itself fails, the present code returns without printing a row, whereas now the file gets a row saying "no report". For a measurement tool, I prefer that to a file that silently disappears.

The second weakness is the single load. Suppose three loads of the same file take 12, 30 and 14 ms. Today the row shows whichever value the one load happened to give, possibly 30. With three runs the sorted times are 12, 14 and 30, and the element at index 1 is 14, which the one slow run does not disturb. For an even number of runs, the index times.size() / 2 picks the upper of the two middle values, which is good enough here and needs no averaging.

Memory calls for a different rule. The peak is a bound we care about, so the largest value over the runs is the honest figure, and a median could hide the run that went highest. That is why Measure carries the earlier peak forward through std::max while it collects the times in a vector. Each run still gets its own child, because a second load in the same process could reuse memory left by the first and report too small a peak.

If a child dies in any run, the loop stops and the row shows how that child ended. Continuing could bury a crash under later successful runs, and a file that sometimes kills the loader is the finding itself. A runs value of 0, or text that strtoul turns into 0, still gives one load, because the first call happens before the loop checks the count.

I put the number of runs in a third position, after the count, instead of introducing an option flag. The program already reads its arguments by position, and every command line that works today keeps its meaning. The price is that repetition requires naming a folder and a count. I accept that, since the comparison needs photos anyway. With more than one run, an extra line says that the figures are the largest peak and the median time, so nobody reads the columns as a single load.

For the yardstick I take the highest peak and the highest time among the whole photos, each on its own. They may come from two different photos, since a photo that needs much memory is not necessarily the slowest to decode. Judging each measure against its own maximum keeps the mark strict: a hostile file is called dearer only when it exceeds every whole photo in memory or every whole photo in time.

Only copies with part equal to 1 enter the yardstick. The cut ones are damaged files themselves, and comparing one kind of broken file with another would blur the question. The folder is also taken as it is, so it may contain files that are not pictures. Those come back as "null" and are skipped, as are photos whose child sent no figures. If no usable cost remains, for example because the count is 0, the program says that there is no comparison and avoids dividing by zero.

As an example, let the costliest whole photo need 140 MB and 200 ms. A hostile file at 35 MB and 500 ms gets a row today that looks harmless in one column and has to be checked by eye in the other. The comparison gives it 0.25x memory and 2.50x time and marks it as dearer. One at 14 MB and 50 ms shows 0.10x and 0.25x with no mark. A closing line counts the dearer files and, separately, those that gave no figures, since a crash is neither cheap nor dear.

The comparison has to come last, because the hostile files are measured before the photos and the yardstick is known only after the final photo. So main keeps the hostile names with their costs, and the whole photos' costs, until then. The measurement rows keep their columns and formats, so output that someone has saved can still be read side by side. I also leave the comparison as information and do not turn it into a failing exit status, because the outcome depends on which photos the user supplies.

This is a benchmark, so I would check it by running it in a few forms rather than with a unit test. Without arguments it should print the hostile rows and no comparison. With a folder it should end in the comparison, with a folder of non-pictures in the notice that there is nothing to compare with, and with a third argument of 3 in medians that still look plausible. It is also worth killing a child by hand during a repeated run, to confirm that its row reads "killed by a signal" and that the closing line counts it among the files without figures.

@@ -1,8 +1,10 @@
 // What a hostile file costs to refuse: for each small file whose header claims far
 // more than its bytes hold (one per loader), the peak resident memory and the time
 // of one load in a fresh child process, beside what real photos cost (a folder
-// given on the command line, whole and cut short, as a player's copy may be).
-// Usage: bench_loader_bounds [photo folder [count]]
+// given on the command line, whole and cut short, as a player's copy may be). With
+// photos, the hostile files are at last set against the costliest whole one. Given
+// `runs`, each file is loaded that often: largest peak and median time are shown.
+// Usage: bench_loader_bounds [photo folder [count [runs]]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sample_loader.h"
@@ -31,6 +34,14 @@
   std::string name;
   std::string bytes;  // written to a file and loaded from there, as the game does
   bool sound = false;
+};
+
+// What loading a file cost. Plain data: the child sends it through the pipe as it is.
+struct Cost {
+  char result[32] = "no report";  // size or "null"; without figures, how the child ended
+  bool reported = false;          // the child sent its figures
+  double peakMB = 0;              // resident memory above the child's start
+  double ms = 0;
 };
 
 long StatusKiB(const char* key) {
@@ -41,11 +52,12 @@
   return 0;
 }
 
-// Loads `path` in a child; prints size, result, peak memory above the child's
-// start and the time of the load.
-void Measure(const std::string& name, const std::string& path, bool sound) {
+// Loads `path` once in a child and returns what it reports: result, peak memory
+// above the child's start and the time of the load.
+Cost LoadOnce(const std::string& path, bool sound) {
+  Cost cost;
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) return cost;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -59,23 +71,45 @@
       auto p = LoadPixmap(TUrl(path));
       result = p ? std::to_string(p->width) + "x" + std::to_string(p->height) : "null";
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    char line[256];
-    const int n = std::snprintf(line, sizeof line, "%-14s %8.1f MB %9.1f ms", result.c_str(),
-                                (StatusKiB("VmHWM:") - start) / 1024.0, ms);
-    if (write(fds[1], line, static_cast<size_t>(n)) != n) _exit(1);
+    cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    cost.peakMB = (StatusKiB("VmHWM:") - start) / 1024.0;
+    std::snprintf(cost.result, sizeof cost.result, "%s", result.c_str());
+    cost.reported = true;
+    if (write(fds[1], &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost)) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  char buf[256] = {};
-  const ssize_t got = read(fds[0], buf, sizeof buf - 1);
+  const ssize_t got = read(fds[0], &cost, sizeof cost);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (got <= 0 && WIFSIGNALED(status))
+    std::snprintf(cost.result, sizeof cost.result, "killed by a signal");
+  return cost;
+}
+
+// Loads `path` `runs` times (at least once), each in a fresh child; prints its size,
+// result, largest peak and median time and returns them. A child that sends no
+// figures ends the runs, and the row says how it ended.
+Cost Measure(const std::string& name, const std::string& path, bool sound, size_t runs) {
+  Cost cost = LoadOnce(path, sound);
+  std::vector<double> times = {cost.ms};
+  while (cost.reported && times.size() < runs) {
+    const double peak = cost.peakMB;
+    cost = LoadOnce(path, sound);
+    cost.peakMB = std::max(cost.peakMB, peak);
+    times.push_back(cost.ms);
+  }
+  std::sort(times.begin(), times.end());
+  cost.ms = times[times.size() / 2];
   const auto bytes = fs::file_size(path);
-  std::printf("%-34s %10ju B  %s\n", name.c_str(), static_cast<uintmax_t>(bytes),
-              got > 0 ? buf : (WIFSIGNALED(status) ? "killed by a signal" : "no report"));
+  std::printf("%-34s %10ju B  ", name.c_str(), static_cast<uintmax_t>(bytes));
+  if (cost.reported)
+    std::printf("%-14s %8.1f MB %9.1f ms\n", cost.result, cost.peakMB, cost.ms);
+  else
+    std::printf("%s\n", cost.result);
   std::fflush(stdout);
+  return cost;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -121,6 +155,37 @@
   return v;
 }
 
+// Sets each hostile file against the most that a whole photo cost in memory and in
+// time (the two maxima may come from different photos).
+void PrintComparison(const std::vector<std::pair<std::string, Cost>>& hostile,
+                     const std::vector<Cost>& photos) {
+  double peakMB = 0, ms = 0;
+  for (const Cost& c : photos) {
+    if (!c.reported || std::string(c.result) == "null") continue;  // no picture, no yardstick
+    peakMB = std::max(peakMB, c.peakMB);
+    ms = std::max(ms, c.ms);
+  }
+  if (peakMB <= 0 || ms <= 0) {
+    std::printf("-- no comparison: no whole photo gave a cost to compare with\n");
+    return;
+  }
+  std::printf("-- hostile files against the costliest whole photo (%.1f MB, %.1f ms)\n", peakMB, ms);
+  size_t dearer = 0, silent = 0;
+  for (const auto& [name, c] : hostile) {
+    if (!c.reported) {
+      ++silent;
+      std::printf("%-34s %s\n", name.c_str(), c.result);
+      continue;
+    }
+    const bool over = c.peakMB > peakMB || c.ms > ms;
+    if (over) ++dearer;
+    std::printf("%-34s %8.2fx memory %8.2fx time%s\n", name.c_str(), c.peakMB / peakMB, c.ms / ms,
+                over ? "  dearer" : "");
+  }
+  std::printf("%zu of %zu cost more than that in memory or time, %zu gave no figures\n", dearer,
+              hostile.size(), silent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,10 +193,13 @@
   fs::create_directories(dir);
   std::printf("%-34s %12s  %-14s %11s %12s\n", "file", "size", "result", "peak", "time");
   std::printf("-- hostile headers (peak: resident memory above the child's start)\n");
+  const size_t runs = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (runs > 1) std::printf("-- %zu runs of each file: largest peak, median time\n", runs);
+  std::vector<std::pair<std::string, Cost>> hostile;
   for (const Case& c : HostileCases()) {
     const std::string path = (dir / "f").string();
     std::ofstream(path, std::ios::binary) << c.bytes;
-    Measure(c.name, path, c.sound);
+    hostile.emplace_back(c.name, Measure(c.name, path, c.sound, runs));
   }
   if (argc > 1) {
     std::vector<fs::path> photos;
@@ -142,6 +210,7 @@
               [](const fs::path& a, const fs::path& b) { return fs::file_size(a) > fs::file_size(b); });
     const size_t count = std::min<size_t>(photos.size(), argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3);
     std::printf("-- real photos from %s; cut: headers and a half, a tenth, a twentieth of the rest\n", argv[1]);
+    std::vector<Cost> whole;
     for (size_t i = 0; i < count; ++i) {
       const std::string bytes = FileBytes(photos[i].string());
       // The cut falls in the picture data, after the first scan header of the main
@@ -153,9 +222,12 @@
       for (size_t part : {1, 2, 10, 20}) {
         const std::string path = (dir / "p").string();
         std::ofstream(path, std::ios::binary) << bytes.substr(0, start + (bytes.size() - start) / part);
-        Measure(photos[i].filename().string() + (part == 1 ? "" : " /" + std::to_string(part)), path, false);
+        const Cost cost = Measure(
+            photos[i].filename().string() + (part == 1 ? "" : " /" + std::to_string(part)), path, false, runs);
+        if (part == 1) whole.push_back(cost);
       }
     }
+    PrintComparison(hostile, whole);
   }
   fs::remove_all(dir);
   return 0;
